When a webhook receiver answers 429 or 503 with a Retry-After header giving a number of seconds, the gateway ignores the header. It retries that delivery on its own backoff and goes straight on to the next due delivery for the same URL, so an overloaded receiver keeps getting requests and the deliveries use up their attempts. Please honour the requested pause for both the refused delivery and the others this gateway sends to that URL. It should never shorten the normal backoff, nor hold deliveries back longer than the configured maximum retry delay. Other failures should be retried as today.

Today any answer outside 200 to 299 is treated alike in `deliver`: the status becomes the error text "HTTP " plus the number, and the method returns false. Nothing looks at the response headers, so a receiver that says when it wants to be called again is not heard. The delay is then computed in `sendOne` purely from `options_.firstRetry`, the attempt count and `options_.maxRetry`.

There is a second half to the problem. A failed delivery still counts as work done, so `run` sleeps on `idleWait()` only when `sendOne` returns false. After a 429 the loop therefore comes round at once and claims the next due delivery for the same URL. If ten are due, the receiver that asked for quiet gets ten requests in a row, and each of them spends one of its attempts. Moving only the refused delivery's due time would leave that burst in place, so the pause has to belong to the sender as well as to the row.

I keep the end of the pause as a `steady_clock` time point in the sender. `deliver` sets it when the receiver asks, and `run` checks what is left before it claims anything. The stored retry takes the larger of the usual backoff and the remaining pause. The stored part matters because gateways can share a database: one that also serves the URL could otherwise claim the refused row after the short backoff. Other gateways still send their remaining rows until they are told to wait themselves, which seems right, since each sender reacts to the answers it gets.

With the default options `firstRetry` is 5000 ms and `maxRetry` is 600000 ms. Take a first attempt answered by 503 with Retry-After 120. The present code shifts 5000 by 0 and retries after 5000 ms. The new code records a pause of 120 seconds, so the retry becomes about 120000 ms and the sender claims nothing more for that URL in the meantime. On a sixth attempt the backoff is 5000 shifted by 5, which is 160000 ms; that is already longer than the pause, so it stands.

The header comes from the other side, so the value needs bounds. Retry-After 3600 is cut to `maxRetry`, 600000 ms by default, because nobody configuring a maximum delay expects a receiver to exceed it. A value of more than nine digits is read as 999999999 seconds, which keeps `std::stoi` within range before the same cap applies. Zero gives no useful pause and leaves the backoff alone. I read only the form in seconds: the date form would compare the receiver's clock with ours, and such a value simply falls back to the normal backoff. I also limit this to 429 and 503, the two statuses where the header plainly means "slow down".

Waiting needs some care, because a pause can last minutes and the sender must still stop promptly. The wait goes through `waker_`, so a wake ends it and the loop looks at `stopping_` again. However, `stopping_` is tested before `waker_.drain()`, so a wake that lands between the two is forgotten. I therefore sleep for at most `options_.idleCheck` at a time, which bounds a missed wake just as the ordinary idle wait probably does. A wake for newly queued work only goes round the loop and back to sleep.

The time point is read and written only on the sender's own thread, so it needs no lock. Rounding the remainder up to a whole millisecond avoids a final spin with a wait of zero. If the refused attempt was the last one allowed, the delivery is still given up, yet the pause holds for the others. The error text and the event names stay as they are.

A test should use a local server that answers 503 with Retry-After 1 once and then 200, with a small `firstRetry` and two queued deliveries, and check that no second request arrives before roughly a second has passed. Another should set `maxRetry` low with a huge Retry-After and see the retry arrive after the cap. A 500 carrying the header, and a 503 whose header is not a number, should both follow the plain backoff. Stopping during a pause should return quickly.

@@ -19,6 +19,18 @@
 // The pause after the store or anything else failed, before trying again.
 constexpr milliseconds kErrorWait{1000};
 constexpr const char* kUnserved = "no gateway serves this URL any more";
+
+// The pause a receiver asks for: Retry-After in seconds with a 429 or 503.
+// Empty when it asks for none, or gives a date (that would compare the
+// receiver's clock with ours).
+std::optional<milliseconds> askedPause(const httplib::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::string value = response.get_header_value("Retry-After");
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // Longer numbers would not fit an int; the caller caps the pause anyway.
+  const int seconds = value.size() > 9 ? 999999999 : std::stoi(value);
+  return milliseconds(std::chrono::seconds(seconds));
+}
 
 [[noreturn]] void badUrl(const std::string& url, const std::string& why) {
   throw std::invalid_argument("webhook URL \"" + url + "\": " + why);
@@ -106,11 +118,22 @@
   }
 
  private:
+  // What is left of the pause the receiver asked for; zero or less when
+  // deliveries may be sent.
+  milliseconds pauseLeft() const {
+    return std::chrono::ceil<milliseconds>(pausedUntil_ - std::chrono::steady_clock::now());
+  }
+
   void run() {
     while (!stopping_) {
       waker_.drain();
       try {
-        if (!sendOne()) waker_.waitFor(idleWait());
+        if (const milliseconds left = pauseLeft(); left > milliseconds(0)) {
+          // In steps, so that a wake lost to drain() never costs a long pause.
+          waker_.waitFor(std::min(left, options_.idleCheck));
+        } else if (!sendOne()) {
+          waker_.waitFor(idleWait());
+        }
       } catch (const std::exception& e) {
         log_.event("webhook-error", {{"url", url_}, {"error", e.what()}});
         waker_.waitFor(kErrorWait);
@@ -130,7 +153,10 @@
     std::optional<milliseconds> retry;
     if (!ok && delivery->attempts < options_.maxAttempts) {
       const auto shift = std::min(delivery->attempts - 1, 20);
-      retry = std::min(milliseconds(options_.firstRetry.count() << shift), options_.maxRetry);
+      // Not before the receiver's pause ends either: another gateway serving
+      // this URL could claim the row sooner.
+      retry = std::max(std::min(milliseconds(options_.firstRetry.count() << shift), options_.maxRetry),
+                       pauseLeft());
     }
     store_.finishWebhook(delivery->id, ok, error, retry);
     log_.event(ok ? "webhook-delivered" : (retry ? "webhook-retry" : "webhook-abandoned"),
@@ -163,6 +189,10 @@
     }
     if (result->status < 200 || result->status >= 300) {
       error = "HTTP " + std::to_string(result->status);
+      if (const auto asked = askedPause(*result)) {
+        // Capped like every retry, so a receiver cannot put them off for good.
+        pausedUntil_ = std::chrono::steady_clock::now() + std::min(*asked, options_.maxRetry);
+      }
       return false;
     }
     return true;
@@ -186,6 +216,9 @@
   const std::string url_;
   const WebhookUrl target_;
   Waker waker_;
+  // No delivery is claimed before this (the receiver sent Retry-After); used
+  // by the sender thread only.
+  std::chrono::steady_clock::time_point pausedUntil_{};
   std::atomic<bool> stopping_{false};
   std::mutex clientMu_;  // guards client_ being made against stop()
   std::unique_ptr<httplib::Client> client_;
